The test of currency conversion and seasons in the price function asks for an adult's price alone. A child's price could ignore the rate or the season unnoticed there. It should check a child too: lira, euros, a date before the season and an unknown currency.

The test makes a product with an adult price of 365, moves its season to the days from 10 to 20 ahead, and then queries the price function. The product comes from makeProduct(10, 1, false, 365), so the child price is left to the default of that helper, which is 60. The comment there speaks of the adult price only, and the checks at the end use the one statement in sql, which asks for one adult. If the function converted the adult amount but returned the child amount in lira, this test would still pass.

I give the product an explicit child price of 73 and ask the same questions for one child. At the rate of 36.5 that the comment states, 73 TRY is exactly 2 EUR. The default of 60 would give about 1.6438 EUR, and a check against that would depend on how the function rounds. The child price also differs from the adult's 365, so a result taken from the wrong price cannot pass.

For the child I add a second statement, childSql, with the adult count at 0 and the child count at 1. Binding both counts in sql would also work, but then every existing adult check would need two more parameters, for no gain in what it verifies. The existing adult checks therefore stay as they are. The child count is the third value after the currency, the same position the parameterised price test uses for it.

For a child in season, the new checks expect 73 for TRY and 2 within 0.0001 for EUR, the tolerance the adult check already uses. For today, which lies before the season, and for the currency XYZ, they expect an empty result, as for the adult. Those two cases matter because a row with a price of 0 or an unconverted 73 would be a wrong answer, not a missing price. I expect the function to apply the season and the currency to the whole product, so these checks should probably hold without any change to the database.

@@ -87,9 +87,9 @@
 
 TEST_F(ParkFixture, PriceFunctionConvertsWithTodaysRatesAndKnowsSeasons)
 {
-    // The adult price suits the euro check below: 365 TRY must come back as 10 EUR, which is a
-    // rate of 36.5.
-    const qint64 product = makeProduct(10, 1, false, 365);
+    // The prices suit the euro checks below: at a rate of 36.5 the adult's 365 TRY must come back
+    // as 10 EUR and the child's 73 TRY as 2 EUR.
+    const qint64 product = makeProduct(10, 1, false, 365, 73);
     m_db.execute(
         u"UPDATE PACKAGETOUR SET SEASONFROM = CURRENT_DATE + 10, SEASONTO = CURRENT_DATE + 20 "
         "WHERE ID = ?"_s,
@@ -104,6 +104,14 @@
     EXPECT_TRUE(open(sql, {product, QDate::currentDate(), u"TRY"_s})->isEmpty());
     // An unknown currency gives no row rather than an unconverted amount.
     EXPECT_TRUE(open(sql, {product, inSeason, u"XYZ"_s})->isEmpty());
+    // One child instead of one adult: a price of its own, under the same rate and the same season.
+    const QString childSql
+        = u"SELECT PRICE FROM FN_PORTAL_TOURPRICE(282, ?, NULL, ?, ?, 0, 0, 1, 0, 0, 0, 0, 0, "
+          "'', NULL, 1444, 0, 0, 0, NULL, NULL)"_s;
+    EXPECT_DOUBLE_EQ(scalar(childSql, {product, inSeason, u"TRY"_s}).toDouble(), 73);
+    EXPECT_NEAR(scalar(childSql, {product, inSeason, u"EUR"_s}).toDouble(), 2.0, 0.0001);
+    EXPECT_TRUE(open(childSql, {product, QDate::currentDate(), u"TRY"_s})->isEmpty());
+    EXPECT_TRUE(open(childSql, {product, inSeason, u"XYZ"_s})->isEmpty());
 }
 
 } // namespace
